On a display where no window manager takes over a resize, the custom-framed main window cannot be resized by its edges. The pointer turns into a resize cursor at the border, but pressing and dragging there does nothing to the window. We want the layer to carry out the resize itself in that case. The dragged edges should follow the pointer until the left button is released. The window's minimum and maximum size must be respected, and the opposite edges must stay where they are. A minimise, maximise, restore or close command should end such a resize.

When the left button goes down on an edge, `handleEdgeResize` returns whatever `startSystemResize(edges)` returns. That call only asks the window system to run the resize. If it returns false, the function returns false too, so the press goes on to the widget underneath and nothing resizes the window. The user has already been shown a resize cursor by the hover branch, so the frame promises something it does not do. The program does expect displays without a window manager: `FrameLayer` declares `hasWindowManager()` and keeps a restore geometry for maximising without one.

The return value of `startSystemResize` is the right trigger for a fallback. I could test `hasWindowManager()` instead, but a window manager may be running and still not accept resize requests, and the return value covers that case as well. When the call succeeds, the function returns true as it does today. When it fails, I record the edges, the global press position and the window geometry, and I also return true. This means a press on the border no longer reaches the widget below in the fallback case, which matches what already happens when the system accepts the resize.

The three recorded values belong together and matter only in this source file, so a small struct in the unnamed namespace is enough. `FrameLayer` is a process-wide singleton that tracks one main window, so one such record suffices. Empty `edges` means that no manual resize is under way. Each move computes the geometry from the start rectangle and the total pointer offset, not from the previous step. That way the dragged edge returns to the pointer correctly after the size has been held at a limit.

The limits need care on the left and top edges. If I moved the left edge and left Qt to enforce the minimum width, the window would keep its new left position and its right edge would be pushed along. So I clamp the size first and then align the rectangle to the original right or bottom edge. Without a configured minimum the size could shrink to nothing, so I also apply a floor of `2 * kResizeBorder`, which is 12 pixels in each direction. The maximum size is applied last.

Take a window at (100, 100) with size 800x600 and a minimum of 640x480. A press on the right edge at global x 898, followed by a drag to x 948 at the same height, leaves the width at 800 today if the system refuses the resize. With the fallback the width becomes 850 and the left edge stays at 100. A press on the left edge at x 102, dragged to x 402, asks for a width of 500. The width is held at 640 and the window's x becomes 260, so its right side does not move.

The tracking goes before the `edgesAt` call in `handleEdgeResize`, because during a resize the pointer may be well away from the border. A move with the left button held sets the geometry and is consumed. Any other mouse event that gets there ends the resize. A release is consumed, since the widget never received the press. A move without the button, which can follow a lost release, falls through to the normal cursor handling, so the window cannot stay attached to the pointer.

The guard at the top of `handleEdgeResize` returns early while the window is maximised, so a maximise arriving during a drag would leave the record in place. After a restore with the button still held, the next move would then apply a geometry based on the old start rectangle. Clearing the edges at the start of `applySystemCommand` avoids that.

A test should run on a platform where `startSystemResize` returns false and send mouse events to a widget in the custom-framed window. It should pin down the two examples above, a corner drag that changes both dimensions, and a move after the release that leaves the geometry alone. It should also check that a maximise followed by a restore during a drag does not let the old resize continue.

@@ -49,6 +49,40 @@
     if (edges & (Qt::LeftEdge | Qt::RightEdge))
         return Qt::SizeHorCursor;
     return Qt::SizeVerCursor;
+}
+
+// A resize the layer does itself, where the window system does not take it over.
+struct ManualResize
+{
+    Qt::Edges edges; // none while no such resize is under way
+    QPoint press;    // global
+    QRect start;     // the window's geometry at the press
+};
+
+ManualResize manualResize;
+
+// The size is clamped before the window is placed: at a limit the edges opposite the dragged ones
+// stay where they are instead of being pushed along.
+QRect resizedGeometry(const QWidget *window, const ManualResize &resize, QPoint pointer)
+{
+    const QPoint delta = pointer - resize.press;
+    QSize size = resize.start.size();
+    if (resize.edges & Qt::LeftEdge)
+        size.rwidth() -= delta.x();
+    else if (resize.edges & Qt::RightEdge)
+        size.rwidth() += delta.x();
+    if (resize.edges & Qt::TopEdge)
+        size.rheight() -= delta.y();
+    else if (resize.edges & Qt::BottomEdge)
+        size.rheight() += delta.y();
+    const QSize smallest(2 * kResizeBorder, 2 * kResizeBorder); // leaves edges to grab
+    size = size.expandedTo(window->minimumSize()).expandedTo(smallest).boundedTo(window->maximumSize());
+    QRect geometry(resize.start.topLeft(), size);
+    if (resize.edges & Qt::LeftEdge)
+        geometry.moveRight(resize.start.right());
+    if (resize.edges & Qt::TopEdge)
+        geometry.moveBottom(resize.start.bottom());
+    return geometry;
 }
 
 } // namespace
@@ -214,6 +248,8 @@
 
 void FrameLayer::applySystemCommand(int command)
 {
+    // A resize begun from the geometry before the command must not go on after it.
+    manualResize.edges = {};
     QWidget *w = m_window;
     switch (command) {
     case FRAME_SC_MINIMIZE:
@@ -247,6 +283,17 @@
     if (!m_window || !(m_flags & FRAME_CUSTOM) || isMaximized() || target->window() != m_window)
         return false;
     auto *mouse = static_cast<QMouseEvent *>(event);
+    if (manualResize.edges) {
+        if (event->type() == QEvent::MouseMove && (mouse->buttons() & Qt::LeftButton)) {
+            m_window->setGeometry(
+                resizedGeometry(m_window, manualResize, mouse->globalPosition().toPoint()));
+            return true;
+        }
+        // Anything else ends it, also a move without the button after a release that got lost.
+        manualResize.edges = {};
+        if (event->type() == QEvent::MouseButtonRelease)
+            return true;
+    }
     const Qt::Edges edges = edgesAt(m_window, target->mapTo(m_window, mouse->position().toPoint()));
     if (event->type() == QEvent::MouseMove && mouse->buttons() == Qt::NoButton) {
         if (edges && !m_cursorOverridden) {
@@ -262,7 +309,10 @@
     }
     if (event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton && edges &&
         m_window->windowHandle()) {
-        return m_window->windowHandle()->startSystemResize(edges);
+        // Nobody else to resize it: follow the pointer until the button is released.
+        if (!m_window->windowHandle()->startSystemResize(edges))
+            manualResize = {edges, mouse->globalPosition().toPoint(), m_window->geometry()};
+        return true;
     }
     return false;
 }
